A trace is meant to be one JSON object per line, but two kinds of input can break that. Text that is not well-formed UTF-8 is copied into the string literal as it stands, and under a C locale with a decimal comma a number such as 1.5 comes out as 1,5. Strict JSON readers then reject the line. Malformed bytes should appear as the Unicode replacement character, and numbers should always use a decimal point. This also applies to the state report, which shares this formatting. Well-formed text and point-locale numbers must come out exactly as today.

The trace is only useful if a reader can parse it line by line, so Quote and Number carry the real contract here: whatever goes in, what comes out has to be a valid JSON token. Event stamps the line with the frame and real time and adds the fields through these two functions, so one bad token spoils the whole line. Both functions handle the obvious hazards already. Quote escapes the quotation mark, the backslash and control characters, and Number writes null for NaN and infinity. Each still has one kind of input that gets past it.

In Quote the gap is in the default branch. A byte below 0x20 becomes a \u escape, and anything else is appended as it is. The comment above the cast explains that bytes above 0x7F pass through unchanged, which is right for real UTF-8 but equally true of a stray byte that belongs to no sequence. JSON exchanged as UTF-8 has to be well-formed UTF-8, so a strict reader refuses such a line, often before it looks at the structure at all.

Take the text Caf followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today Quote returns those four bytes between quotes, so 0xE9 is directly followed by 0x22. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds a quotation mark where a continuation byte belongs. With the new code the result is "Caf\ufffd", which is plain ASCII and parses everywhere. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes still go through untouched.

In Number the cause is snprintf. Both %.1f and %.6g take the decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale, which may be a library rather than the game itself. Under a comma locale the value 3 gives 3,0 and 0.1234567 gives 0,123457. As a field value, 3,0 reads as the number 3 followed by a comma and a 0 where the next key should be, so the object is broken. The new code gives 3.0 and 0.123457 in any locale.

For numbers I want std::to_chars instead of snprintf. The standard defines it to format as printf would in the "C" locale, so chars_format::fixed with precision 1 matches %.1f and chars_format::general with precision 6 matches %.6g. That keeps the digits, the rounding and the exponent form the same wherever the output is already correct, including -0.0 for negative zero. The split between whole numbers and the rest, and the 1e15 limit, stay as they are.

The alternative is to keep snprintf and swap the comma for a point afterwards. That is weaker, because the separator is whatever string the locale defines and need not be a comma or even a single byte. Switching the locale around the call is worse, since setlocale affects the whole process. The one cost of to_chars is that the standard library must provide its floating-point overloads, which came later than the integer ones in some implementations. The file already relies on C++17 through std::variant, so this is probably fine, but the oldest supported toolchain still has to be checked.

For text, I need to know at each position whether a valid sequence starts there and how long it is. A small helper in the unnamed namespace can answer that: it returns the length from 1 to 4, or 0 when the bytes are malformed. Quote then walks by index instead of by char, copies a whole sequence when the length is nonzero, and otherwise writes \ufffd and moves on by one byte. ASCII has length 1, so the existing escape cases advance exactly as before.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also reject overlong forms, surrogates encoded as three bytes, and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 upwards as leads. That keeps the helper to comparisons, with no need to decode the code point.

Advancing by a single byte after a failure matters for recovery. If a truncated sequence is followed by good text, the good text must survive, and skipping the length that the lead byte promised would swallow it. The price is that a sequence cut short, such as 0xE2 0x82 at the end of a string, yields two replacement characters rather than one. I accept that, because it is simple to state: one replacement for each byte that cannot be used. The check on the remaining size has to come before the second byte is read, so that a lead byte at the very end does not index past the view.

I considered treating a stray byte as Latin-1 and writing \u00e9 for 0xE9. That would look nicer in this one case, but it guesses an encoding that nothing in the code promises. Dropping the byte silently would hide that the text was damaged. The replacement character exists for precisely this purpose, and writing it as an escape keeps the repaired part independent of how the file is read.

StateReport builds its own JSON with Trace::Quote and Trace::Number, so it gains the same repair without any change of its own. Names also reach the trace from LevelLoader and EnemySpawnByArrow. All of these callers get the same bytes as today for well-formed text and a point locale. The signatures stay the same, and the comments that speak of %.1f and of high bytes passing through need to follow the new behaviour.

Tests should pin both halves. For Quote: two-, three- and four-byte characters unchanged, 0xE9 before ordinary letters giving one \ufffd with the letters kept, a truncated 0xE2 0x82 giving two, and 0xED 0xA0 0x80 giving three because it encodes a surrogate. For Number: 3 gives 3.0, 0.1234567 gives 0.123457, and a value such as 1e20 still gives 1e+20. A locale test should set a comma locale, expect the same strings, and restore the old locale. It has to skip itself when no such locale is installed on the machine.

@@ -1,11 +1,15 @@
 /*
  * Turns events into single JSON lines and sends them to an open file, to a list in memory, or to
  * both. Event does nothing while neither is on; otherwise it stamps the line with the frame and
- * real time from Time, then adds the fields through Quote and Number.
+ * real time from Time, then adds the fields through Quote and Number. Those two keep the line valid
+ * JSON whatever they are given: Quote replaces bytes that are not UTF-8, and Number does not depend
+ * on the C locale.
  */
 #include "engine/Trace.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -17,6 +21,39 @@
 std::vector<std::string>& CapturedLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no well-formed
+// sequence starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -50,10 +87,11 @@
 
 std::string Trace::Quote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
         // Where char is signed, UTF-8 bytes above 0x7F would be negative and fall under the 0x20
-        // test below; as unsigned they pass through unchanged.
-        auto c = static_cast<unsigned char>(ch);
+        // test below; as unsigned they get past it.
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -65,10 +103,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += ch;
+                    out += text.substr(i, length);
                 }
         }
+        // After a malformed byte only that byte is skipped, so good text behind it is kept.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -77,14 +119,17 @@
     // JSON has no way to write NaN or infinity.
     if (!std::isfinite(value)) return "null";
     char buf[32];
+    char* const bufEnd = buf + sizeof buf;
+    std::to_chars_result result{};
+    // to_chars always writes a decimal point; snprintf would take the separator from the C locale.
     // Whole numbers keep a decimal, so 3 becomes 3.0, while 0.1234567 becomes 0.123457. The limit
-    // keeps the %.1f text well inside buf.
+    // keeps the fixed text well inside buf.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.1f", value);
+        result = std::to_chars(buf, bufEnd, value, std::chars_format::fixed, 1);
     } else {
-        std::snprintf(buf, sizeof buf, "%.6g", value);
+        result = std::to_chars(buf, bufEnd, value, std::chars_format::general, 6);
     }
-    return buf;
+    return std::string(buf, result.ptr);
 }
 
 void Trace::Event(std::string_view name, std::initializer_list<Field> fields) {
